In time mode the separator key completes the hours and the minutes while a time is typed: "7" becomes hour 07 and "12:3" becomes minute 03. In the seconds it does not. After "12:34:" another separator leaves "12:34::" on the display, and after "12:34:5" it leaves "12:34:5:", neither of which is a well-formed time.

The separator should finish the seconds the same way. Seconds with nothing typed become 00, a single digit gets its leading zero, and no separator follows them. Hours and minutes typed at the keypad must keep behaving as they do today.

AnadirCaracter2 treats the separator as a shortcut: it fills in the part being typed and then opens the next one. The present code does this by looking at the length of EntradaHora. A length of 2 or less is taken as the hours, 3 as minutes not yet typed, and 4 as minutes with one digit. No branch covers lengths 6 and 7, which is where the seconds are, so there the separator is simply appended.

With "12:34:" in the entry the length is 6, which passes the guard on lengths above 7. None of the three branches applies, so `EntradaHora += c` produces "12:34::". A "5" typed next then gives "12:34::5", which fills all eight characters with a malformed time. With "12:34:5" the length is 7 and the separator gives "12:34:5:". That entry is also eight characters long, so the guard turns away the second digit of the seconds if the user still wants to type it.

The key is useful exactly because it saves zeros. From an empty entry, one press gives "00:" and a second gives "00:00:". A user who has learnt that rhythm will expect a third press to give "00:00:00", but today it gives "00:00::". Whether such an entry is then accepted as a time depends on how TextoAHora reads an empty part. I would rather never build that text than rely on the parser to forgive it.

The smallest fix would be two more length branches, one appending "00" at length 6 and one inserting a zero at position 6 for length 7. I do not like it. The final append would also need an exception for those two lengths, and the rule would then be spread over five magic lengths. All of those cases say the same thing: take what follows the last separator and write it with two digits.

So I put that rule in a helper, CompletarParte. It finds the last separator, keeps everything up to it, and passes the rest through TextoAEntero and EnteroConCeros with a width of 2. The hours branch already uses that same pair. TextoAEntero returns 0 for text that is not a number, so an empty part becomes "00" without a special case. When there is no separator yet, lastIndexOf returns -1, the part starts at 0, and the whole entry is treated as the hours.

The other half of the rule is that nothing follows the seconds. EnSegundos answers that by counting separators: an entry with two of them is in its last part. After completing a part, AnadirCaracter2 appends a separator only when EnSegundos is false. I keep the count in a named constant, SeparadoresHora, beside DosPuntos, because the number 2 on its own would be easy to confuse with the two-digit width.

Under the new lines, "12:34:" plus a separator splits into "12:34:" and an empty part, so the entry becomes "12:34:00". It already has two separators, so it stays like that. "12:34:5" becomes "12:34:05" in the same way. Both results are eight characters long, so the existing length guard ignores any further digit or separator until a new entry starts. That seems right for a time that is complete.

The earlier parts have to come out as before. An empty entry gives "00" and then "00:", "7" gives "07:", "12:" gives "12:00:" and "12:3" gives "12:03:". These match the results of the length branches. The one difference I can find is an entry with one-digit hours, such as "4:0", which the length test would turn into "4:000:" and the new rule turns into "4:00:". The keypad adds the separator only after the second hour digit or through this key, which pads the hours, so such an entry probably never reaches this point.

Digits keep their own path. The second digit of the hours or the minutes still adds the separator by itself, using the same lengths 1 and 4 as now. I move that code into the else branch, so its `!separador` test is no longer needed. The entry still goes to LNumCar2 and to VerPantalla2 afterwards, so the echo and the display both show the completed seconds. I also add the rule to the comment at the top of the file, since it now holds for all three parts.

A test should type "12:34" followed by the separator and expect "12:34:00", then type a digit and expect no change. It should type "12:34:5" followed by the separator and expect "12:34:05", and press the separator three times from an empty entry and expect "00:00:00". It should also pin "07:", "12:00:" and "12:03:", so that the shared helper cannot alter the hours and the minutes unnoticed. I still have to check that adding "12:34:5" with and without the final separator gives the same total, which I expect because both stand for five seconds.

@@ -1,6 +1,10 @@
 // Time mode: durations typed as hours, minutes and seconds add up past one
 // day, and two times of day give the time between them. Every step goes to
 // the time tape.
+//
+// While a time is typed, the separator completes the hours, the minutes and
+// the seconds alike: a part with nothing typed is 00, and a single digit gets
+// its leading zero.
 
 #include "Calculadora.h"
 #include "FechaHora.h"
@@ -16,6 +20,8 @@
 namespace {
 
 const QChar DosPuntos(QLatin1Char(':'));
+// The separators of a whole "hh:mm:ss".
+constexpr int SeparadoresHora = 2;
 
 QString HoraTexto(double t) { return FormatearFecha(t, QStringLiteral("hh:mm:ss")); }
 
@@ -26,6 +32,20 @@
 {
     constexpr double MsDia = 86400000.0;
     return std::round((total + t) * MsDia) / MsDia;
+}
+
+// Whether the part being typed is the seconds, the last one: no separator
+// follows it.
+bool EnSegundos(const QString &entrada) { return entrada.count(DosPuntos) >= SeparadoresHora; }
+
+// The entry with its last part completed to two digits: "7" is "07", "12:3"
+// is "12:03", and a part with nothing typed is 00, so that "12:" is "12:00"
+// and "12:34:" is "12:34:00".
+QString CompletarParte(const QString &entrada)
+{
+    const int inicio = entrada.lastIndexOf(DosPuntos) + 1;
+    const QString parte = entrada.mid(inicio);
+    return entrada.left(inicio) + EnteroConCeros(TextoAEntero(parte), 2);
 }
 
 } // namespace
@@ -46,19 +66,19 @@
     if (EntradaHora.length() > 7)
         return;
     if (separador) {
-        // Complete the part typed so far: "7" is hour 07, "12:3" minute 03.
+        // Complete the part typed so far: "7" is hour 07, "12:3" minute 03,
+        // "12:34:5" second 05. The seconds are the last part, so the time is
+        // whole after them.
+        EntradaHora = CompletarParte(EntradaHora);
+        if (!EnSegundos(EntradaHora))
+            EntradaHora += DosPuntos;
+    } else {
+        // The second digit of the hours or the minutes opens the next part.
         const int n = EntradaHora.length();
-        if (n <= 2)
-            EntradaHora = EnteroConCeros(TextoAEntero(EntradaHora), 2);
-        else if (n == 3)
-            EntradaHora += QStringLiteral("00");
-        else if (n == 4)
-            EntradaHora.insert(3, QLatin1Char('0'));
+        EntradaHora += c;
+        if (n == 1 || n == 4)
+            EntradaHora += DosPuntos;
     }
-    const int n = EntradaHora.length();
-    EntradaHora += c;
-    if ((n == 1 || n == 4) && !separador)
-        EntradaHora += DosPuntos;
     LNumCar2->setText(EntradaHora);
     VerPantalla2();
 }
